When reading a directory fails partway through, the scanner treats the names it has so far as the complete listing. The remaining files are never scanned, and neither the report nor the count of unscanned items shows it, so a run can look clean when it is not complete. Such a directory should be reported as not scanned, with the system's reason, while the entries already read are still scanned.

The directory branch of `ScanPath` loops on `while (dirent* e = ::readdir(d))` and stops at the first null pointer. `readdir` returns null in two situations: at the end of the directory and when reading it fails. Only `errno` tells them apart, and the present loop never looks at it. A failed `opendir` is handled properly, with `run.not_scanned` incremented and a "not scanned" line written, so the gap is limited to failures that come after the directory has been opened.

Take a directory `/spool/a` holding `1.txt`, `2.txt` and `3.txt`, where `readdir` delivers the first two names and then fails with `EIO`. Today `names` holds two entries, both are scanned, and the function returns without a word about `3.txt`. If the two files are clean, `run.not_scanned` is still 0 for this directory. With the change, `/spool/a` gets a line "not scanned (Input/output error)", `run.not_scanned` goes up by one, and `1.txt` and `2.txt` are scanned as before. This matters to the caller because the scanner's exit codes reserve 74 for something that could not be read or scanned, whatever else was found. The engine takes that code as no verdict and leaves the mail waiting in the spool, whereas 0 counts as a clean verdict.

I move the listing into a small helper, `ListDirectory`, which returns 0 or the `errno` value of whatever went wrong. Checking `errno` inside the existing loop would also work, but the branch would then need a second copy of the counting and reporting it already has for `opendir`. With the helper, both failures go through one report. The helper sets `errno` to 0 before every `readdir` call, not just once before the loop, because building strings and growing the vector between calls may leave a stale value there. It also saves the error before `closedir`, which can overwrite `errno`.

On a partial listing I keep the names already read instead of dropping them. An infected file among them is still worth finding, and the exit code for unscanned items is meant to hold regardless of other findings. When `opendir` fails, `names` stays empty, so the loop over it does nothing and the result is what it is today: one line and one count. A complete listing, including that of an empty directory, returns 0 and adds no line. The names are still sorted, and "." and ".." are still left out. The directory's own line comes before the lines of its entries, and it uses the existing wording, so anything that reads the report meets no new form.

A test for the new case needs `readdir` to fail on demand, for example through a preloaded wrapper that returns two names and then null with `EIO`. It should pin down the directory's line, the lines for both files and exit code 74. A directory without read permission, scanned by an account other than root, should still give exactly one "not scanned" line, and an ordinary directory should give none for itself.

@@ -54,6 +54,28 @@
   if (run.report) std::fprintf(run.report, "%s\r\n", text.c_str());
 }
 
+// Reads the names in the directory `path` into `names`, sorted. 0 when the
+// listing is whole, otherwise the errno value of what went wrong; `names`
+// then holds what was read before the failure.
+int ListDirectory(const std::string& path, std::vector<std::string>& names) {
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return errno;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return error;
+}
+
 void ScanPath(Run& run, const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
@@ -62,19 +84,12 @@
     return;
   }
   if (S_ISDIR(st.st_mode)) {
-    DIR* d = ::opendir(path.c_str());
-    if (!d) {
+    std::vector<std::string> names;
+    const int error = ListDirectory(path, names);
+    if (error != 0) {  // the names read before the failure are still scanned
       ++run.not_scanned;
-      Line(run, path + "\tnot scanned (" + std::strerror(errno) + ")");
-      return;
+      Line(run, path + "\tnot scanned (" + std::strerror(error) + ")");
     }
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
     for (const auto& n : names) ScanPath(run, path + "/" + n);
     return;
   }
